When a piece's hours are not a whole multiple of its consecutive length, or when its copies reach the limit of 255, part of its hours gets no copy and can never be placed. Today those hours sit among the undecided ones like any others, so the user waits for a remainder that cannot reach zero. Counting the copies should also add such hours to the impossible statistic, for the same week, group and class rows as the undecided hours. Undecided totals, copies and the returned flag stay as they are. Pieces that are not counted today stay uncounted.

InitRemainingCounts turns the hours of each piece head into copies with Copies, which is an integer division by the length capped at 0xFF. It then adds the full hours to kStatUndecided for the head and for each CONT row below it. The two results disagree whenever the division leaves a remainder or the cap applies. In those cases some undecided hours belong to no copy, and no later placement can use them up.

The only sign of this today is the flag, and it is coarse. It becomes 1 if any counted piece has hours that are not a multiple of its length, but it says neither how many hours are affected nor in which week or group. The cap does not set it at all. A piece with 300 hours and length 1 divides evenly, so the flag stays 0 although only 255 copies are made.

The placement statistics already have a counter whose name fits, kStatImpossible, next to kStatUndecided in the same week and group. This function is the right place to fill it, because here the hours, the length and the capped number of copies are all known at once. Anything working later from the packed word in g_remainingCounts would have to look up the hours again to find the difference.

I keep the undecided total as it is and treat the impossible hours as a part of it. The alternative is to move them out of kStatUndecided, but the present total is the plain sum of hours over class rows, as the comment about the 3-hour piece says, and callers may rely on that. With the overlap the reading is simple: once every copy is placed, the undecided hours that remain should equal the impossible ones counted here.

I also considered giving the flag a second bit for the capped case. The rescore code combines the flags of both weeks with a bitwise OR, and the rebuild test compares the returned value directly for given units and lengths. Changing that value would put an existing contract at risk and still would not give an amount. A count in the statistics answers the question better and leaves the return value alone.

The uncovered hours are the hours minus copies times length. Computing them from the capped copies, rather than with a modulo, covers the remainder and the cap in one expression. I bound the result at zero, because C++ division truncates toward zero: -3 hours with length 2 would give -1 copies and a difference of -1. Negative week 2 hours are probably not valid data, but they must not lower the counter.

CONT rows reuse the values of their head, so hours, week2Hours and group live outside the loop body today. Two more loose variables for the uncovered hours would make that carried state easy to get out of step. A small struct with the hours, copies and uncovered hours of one week keeps them together, and one struct per week replaces the loose hour variables. A head without a usable length, subject or class resets both structs, just as it sets both hour variables to 0 now.

Take a piece with 5 hours, length 2 and one further class row, in a mode with one kind of week. Today it gets 2 copies, the flag is 1, and its two rows add 10 to kStatUndecided, while nothing here adds to kStatImpossible. With the change the copies, the flag and the 10 are the same, and each row also adds 5 - 2 * 2 = 1, so kStatImpossible gains 2. The piece with 300 hours and length 1 and no further class row still gets 255 copies and adds 300 undecided hours, but now it also adds 45 impossible ones.

The choice of week must match the undecided hours exactly. The conditions on week and g_weekMode that guard the two additions stay as they are, and a single helper adds both counters behind them. In mode 2 one call therefore fills both weeks. In mode 3 each call fills its own week, with the uncovered hours computed from that week's hours. In mode 2 with 4 and 3 hours and length 2, only the second week gains an impossible hour.

Pieces that add no undecided hours today add no impossible ones either. A piece with a broken link is skipped together with its CONT rows before anything is computed, and a head with length 0 carries zeros to the rows below it. Counting those would make the impossible hours more than a part of the undecided ones, and length 0 is already reported by the flag.

Two things outside this function still have to be checked. ZeroWeekStats probably clears all counters of a week, which the new addition needs so that repeated calls do not pile up. An automatic run probably also writes kStatImpossible for pieces it finds no place for. If it adds to the counter, the two amounts combine, and if it assigns, the amount from here lasts only until then.

A test should pin down the 5-hour case with length 2 and a CONT row, checking copies, flag, undecided and impossible together. It should also cover an exact multiple that leaves kStatImpossible at 0, a capped piece where the flag stays 0 but the counter does not, and mode 2 with a remainder in only one week. A piece with a broken link and one with length 0 should leave both counters untouched.

@@ -1,8 +1,9 @@
 /*
  * Clears the placements of a week and works out how many copies of each piece are to be placed.
  * InitRemainingCounts packs two counts into one word per head row, week 1 in the low byte and week
- * 2 in the high byte, and adds the hours to the undecided statistics. It relies on the subject and
- * class positions and the error words of the piece rows, so these must be resolved beforehand.
+ * 2 in the high byte, and adds the hours to the undecided statistics. Those of the hours that no
+ * copy covers are added to the impossible statistics as well. It relies on the subject and class
+ * positions and the error words of the piece rows, so these must be resolved beforehand.
  */
 #include "construction/remaining_counts.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A length that does not divide the hours is reported by the flag; it does
-// not keep the piece from being placed.
+// A length that does not divide the hours is reported by the flag and by the
+// impossible statistics; it does not keep the piece from being placed.
 constexpr int kErrorLengthMismatch = 0x4;
 
 bool HasLinkError(int row) {
@@ -52,6 +53,28 @@
     return std::min(hours / length, 0xFF);
 }
 
+// What a piece needs in one week; each of its class rows counts it once.
+struct WeekShare {
+    int hours = 0;
+    int copies = 0;
+    int uncovered = 0;  // hours that no copy covers: the remainder, or what the cap cuts off
+};
+
+WeekShare ShareOf(int hours, int length) {
+    WeekShare share;
+    share.hours = hours;
+    share.copies = Copies(hours, length);
+    share.uncovered = std::max(hours - share.copies * length, 0);
+    return share;
+}
+
+// The uncovered hours stay undecided too: they are what is left there once every copy is placed.
+void AddRowHours(int week, int group, const WeekShare& share) {
+    int* stats = g_placementStats[week][group];
+    stats[kStatUndecided] += share.hours;
+    stats[kStatImpossible] += share.uncovered;
+}
+
 }  // namespace
 
 void ClearPlacements(int week) {
@@ -69,7 +92,8 @@
     if (g_weekMode == 2) ZeroWeekStats(1);
     int flag = 0;
     bool skipping = false;
-    int hours = 0, week2Hours = 0, group = 1;
+    WeekShare firstWeek, secondWeek;
+    int group = 1;
     for (int row = 1; row <= g_pieceCount; ++row) {
         int& remaining = g_remainingCounts[row - 1];
         if (g_weekMode == 2) {
@@ -82,34 +106,39 @@
         if (piece.code[0] == 'P') {
             skipping = PieceHasLinkError(row);
             // The flag also skips the continuation rows that follow, so a piece with a broken link
-            // adds neither copies nor undecided hours.
+            // adds no copies, no undecided hours and no impossible ones.
             if (skipping) continue;
-            int length = 0;
+            int length = 0, hours = 0, week2Hours = 0;
             GetPieceHours(row, &length, &hours, &week2Hours);
             group = StatGroupOfPiece(row);
             if (length == 0) flag = 1;
             if (length < 1 || piece.subjectIndex < 1 || piece.classIndex < 1) {
-                hours = week2Hours = 0;
-            } else if (g_weekMode == 2) {
-                if (hours % length != 0 || week2Hours % length != 0) flag = 1;
-                // 4 hours in week 1 and 2 in week 2 with length 2 give 2 | 1 << 8, which is
-                // 0x0102.
-                remaining = Copies(hours, length) | Copies(week2Hours, length) << 8;
+                firstWeek = secondWeek = WeekShare{};
             } else {
-                const int counted = week == 0 ? hours : week2Hours;
-                if (counted % length != 0) flag = 1;
-                remaining += Copies(counted, length) << (week == 0 ? 0 : 8);
+                firstWeek = ShareOf(hours, length);
+                secondWeek = ShareOf(week2Hours, length);
+                if (g_weekMode == 2) {
+                    if (hours % length != 0 || week2Hours % length != 0) flag = 1;
+                    // 4 hours in week 1 and 2 in week 2 with length 2 give 2 | 1 << 8, which is
+                    // 0x0102.
+                    remaining = firstWeek.copies | secondWeek.copies << 8;
+                } else {
+                    const WeekShare& counted = week == 0 ? firstWeek : secondWeek;
+                    if (counted.hours % length != 0) flag = 1;
+                    remaining += counted.copies << (week == 0 ? 0 : 8);
+                }
             }
         } else if (skipping || !HasMarker(piece.code, "CONT")) {
             continue;
         }
         // Continuation rows get here too, with the hours and group left over from their head, so a
-        // 3-hour piece with two further class rows adds 9.
+        // 3-hour piece with two further class rows adds 9. With length 2 one hour of the three is
+        // left without a copy, and the same rows add 3 impossible hours.
         if (week == 0 || g_weekMode != 3) {
-            g_placementStats[0][group][kStatUndecided] += hours;
+            AddRowHours(0, group, firstWeek);
         }
         if (g_weekMode == 2 || (g_weekMode == 3 && week == 1)) {
-            g_placementStats[1][group][kStatUndecided] += week2Hours;
+            AddRowHours(1, group, secondWeek);
         }
     }
     return flag;
